An IPv6 address written without brackets in the "Online" section, such as `ServiceHost=fe80::1`, is silently ignored today, and the build's default host is used instead. Someone who pastes an address as most tools print it ends up talking to the wrong machine without any hint. Please accept a complete, well-formed IPv6 address without brackets for each of the three host keys, and store it in the bracketed form. A value that also gives a port still needs its brackets, so `::1:8080` counts as an address. `isPlainHost` should keep its present answers, and other values should load as they do now.

`configuredHost` reads one key, trims it and asks `isPlainHost` about the result. If the answer is no, it returns the fallback without any sign that a value was there. For an IPv6 address without brackets the answer is always no. `isPlainHost` looks for the first colon and gives everything after it to `isPort`, and the comment there says outright that "::1" without brackets fails.

That refusal is right for `isPlainHost`, whose header promises true only for a DNS name, an IPv4 address or a bracketed IPv6 address. It is less helpful for a value that a person types into an INI file. Network tools usually print IPv6 addresses bare, and the brackets matter only once the address is put next to a port or into a URL. The program can add them itself when the meaning is certain.

The place for this is therefore `configuredHost`, and `isPlainHost` keeps its contract. If `isPlainHost` began to accept "::1", any code that checks a text with it and then appends a port or a path would probably build a broken address. The fields of `HostConfig` should also keep satisfying `isPlainHost`, so the accepted address has to be stored with its brackets and not as it was typed.

The simplest approach would be to wrap any refused value in brackets and ask `isPlainHost` again. I decide against that because `isBracketedIpv6` is loose: it accepts hexadecimal digits, dots and colons as long as there are at least two colons. A value such as "10:20:30" would then become "[10:20:30]", which is not an address at all. With brackets the writer has at least said that an IPv6 address is meant. Without them the text itself has to prove it, so the bare form needs a real check of its structure.

I keep `isBracketedIpv6` as permissive as it is. Making it stricter would change results for values that load today, and that is a separate decision. The one thing the two checks share is the test for a hexadecimal digit, so I move that into a small helper, `isAsciiHexDigit`, and both use it with the same three ranges as before.

The structural check, `isBareIpv6`, splits the text at the first "::". If there is none, the address must have exactly eight groups. If there is one, each side is counted separately, and the two counts together may reach at most seven, because "::" has to stand for at least one group. An empty side counts as zero groups, which makes "::", "::1" and "fe80::" valid. A second "::" leaves an empty group in the right-hand part, so "1::2::3" is refused, and ":::" fails for the same reason.

Each group is one to four hexadecimal digits. The exception is the last group of the whole address, which may be a dotted IPv4 address and then counts as two groups, as in "::ffff:10.0.0.5". I allow it only at the end, so "10.0.0.5::1" is refused. The dotted part needs four decimal numbers up to 255. I also refuse leading zeros there, since some parsers read "010" as octal and the program should not have to guess.

Take `ServiceHost=fe80::1`. Under the present lines the first colon follows "fe80", `isPort` receives ":1" and refuses the colon, and `configuredHost` returns the fallback. Under the new lines `isPlainHost` still says no, but `isBareIpv6` counts one group on the left and one on the right. The total of two is within seven, and the field becomes "[fe80::1]". For "10:20:30" there is no "::" and only three groups, so the fallback is returned both before and after.

The awkward case is a port without brackets. "::1:8080" is a valid address in its own right, with two groups after the gap, so it becomes "[::1:8080]", even if the writer meant port 8080. Nothing in the text distinguishes the two readings, and refusing every address whose last group looks like a port would reject many genuine ones. I follow the ordinary address syntax and say in a comment that a port needs written brackets. With all eight groups present there is no doubt: a ninth group is too many, and the default applies.

Values that load today cannot change. `isPlainHost` is asked first, and whatever it accepts is returned untouched, so the new check sees only text that would otherwise have been dropped. A scheme, a slash, an "@" or an inner blank cannot pass as a group, because none of them is a hexadecimal digit. An empty value has no groups and still leads to the fallback. A zone suffix such as "%eth0" is refused too, which suits a value that has to fit between brackets in an address.

Two comments need attention besides the code. The overview at the top says that `configuredHost` applies `isPlainHost` to one trimmed value, which would no longer be the whole story. The comment about the second colon remains true for `isPlainHost`, but a reader could conclude from it that such a value is lost, so it should point to `configuredHost`. The header's promise that every value is a plain host holds because of the brackets.

Tests should go through `HostConfig::load` with a fake `ProfileFiles`. They should pin "::1", "fe80::1", a full address of eight groups and "::ffff:10.0.0.5" to their bracketed forms, and "::1:8080" to "[::1:8080]". The default should remain for "10:20:30", "1::2::3", ":::", nine groups, a group of five digits and a dotted part containing 256. One more check should confirm that `isPlainHost` still refuses "::1" and accepts every loaded result.

@@ -1,8 +1,9 @@
 /*
  * Checks host values from the suite INI file and builds HostConfig from them, falling back key by
  * key to the build's defaults. isPlainHost splits a value into host and optional port and hands
- * each to its own checker; configuredHost applies it to one trimmed INI value. load reads all
- * three keys from one file path, and uses defaults() when that path cannot be found.
+ * each to its own checker; configuredHost applies it to one trimmed INI value, and puts an IPv6
+ * address written without brackets into them. load reads all three keys from one file path, and
+ * uses defaults() when that path cannot be found.
  */
 #include "online/HostConfig.h"
 
@@ -20,6 +21,11 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Labels of letters, digits and inner hyphens, separated by single dots (a trailing dot is
@@ -50,14 +56,71 @@
         return false;
     int colons = 0;
     for (QChar c : text.mid(1, text.size() - 2)) {
-        const bool hexDigit =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         if (c == u':')
             ++colons;
-        else if (!hexDigit && c != u'.')
+        else if (!isAsciiHexDigit(c) && c != u'.')
             return false;
     }
     return colons >= 2;
+}
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool isDottedQuad(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (QStringView part : parts) {
+        // A leading zero is refused because some parsers read "010" as octal.
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(u'0')))
+            return false;
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in the text before or after "::", or in a whole address without
+// it; -1 when a group is malformed. A dotted IPv4 address counts as two groups and may stand
+// only at the end of the address.
+int ipv6GroupCount(QStringView text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && isDottedQuad(group)) {
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (QChar c : group) {
+            if (!isAsciiHexDigit(c))
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A complete IPv6 address without brackets. Stricter than isBracketedIpv6, because no bracket
+// says that an address is meant: "10:20:30" fails.
+bool isBareIpv6(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    // "::" stands for at least one group. A second one leaves an empty group in the tail.
+    const int head = ipv6GroupCount(text.left(gap), false);
+    const int tail = ipv6GroupCount(text.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 bool isPort(QStringView text)
@@ -78,7 +141,13 @@
                        const char* fallback)
 {
     const QString value = profiles.readString(file, QStringLiteral("Online"), key).trimmed();
-    return isPlainHost(value) ? value : QString::fromUtf8(fallback);
+    if (isPlainHost(value))
+        return value;
+    // The brackets make the result a plain host. A port needs brackets in the file itself:
+    // "::1:8080" is an address as a whole.
+    if (isBareIpv6(value))
+        return QStringLiteral("[%1]").arg(value);
+    return QString::fromUtf8(fallback);
 }
 
 } // namespace
@@ -98,7 +167,7 @@
         return isBracketedIpv6(host.left(close + 1));
     }
     // A second colon lands in the port text, where isPort refuses it, so "::1" without brackets
-    // fails.
+    // fails here; configuredHost adds the brackets to such an INI value.
     const qsizetype colon = host.indexOf(u':');
     if (colon >= 0) {
         if (!isPort(host.mid(colon + 1)))
